When the value of -PORT cannot be used, the error carries only the integer rule's text. It does not say which option is at fault, and if -PORT is the last word, it complains about an empty text that the user never typed. The error should name the option as it was typed, and should say so plainly when the value is missing, so users know what to correct.

The -PORT handler moves run.position one word on and assigns the result of portValue to Port. portValue passes run.word(run.position) to access::textToInteger, and on failure rethrows a ConversionError whose only content is the rule's text converted to UTF-8. That function knows nothing about options, so its text can name the value but not the word that introduced it. When -PORT is the last word, word() returns empty text, and the rule then rejects a value that nobody wrote.

Two inputs show this. With the single word "-P", the handler moves the position from 1 to 2 while wordCount() is 1, so the integer rule gets empty text and the user reads a complaint about that. I want this case to say "-P needs a value". With "-port 37x3", the rule rejects "37x3" because something other than a digit follows the first digits, and the error today is the rule's text alone. I want the same text with "-port: " in front of it.

The missing value has to be detected by position, not by testing the word for emptiness. A script can pass a real empty word after -PORT, for example from an unset variable in quotes, and that is a value that was given and is wrong. It therefore still goes to the integer rule and gets the rule's text with the option in front. The wording "needs a value" is the one the split way of reading a command line already uses for the same mistake, so the programs stay consistent.

I take the option's name from the command line instead of writing "-PORT" into the message, because the option matches in any letter case and also in its short form, and the user finds the mistake faster when the message repeats the typed word. The handler still stands on that word before it moves the position, so it is the natural place to pick the word up; having portValue look back by one word would tie it to how its caller moves. A reference is enough, since the handler does not change run.words. The word needs no conversion: only ASCII spellings match, while the rule's text can contain locale bytes from the value and must still go through run.codeset.toUtf8.

The class stays ConversionError in both cases, so code that handles errors by kind sees no difference, and a failure still leaves Port unassigned. Valid values are read by the same call as before, and I leave the accepted number range alone. Anything that compares the complete message text would notice the change, so that still has to be checked. Tests should pin down "-P" alone, "-port" with a malformed number, an explicit empty word after -PORT, and a valid decimal and hexadecimal port. A malformed value with a non-ASCII character in a single-byte locale is also worth a case, to show that the text after the option is still converted to UTF-8.

@@ -27,14 +27,19 @@
 namespace zel::front {
 namespace {
 
-// The integer rule's error names the word in the locale's codeset; errors travel in UTF-8.
-std::int32_t portValue(const RunState& run) {
+// Reads the value of -PORT. Every error it words begins with `option`, the option as the user typed
+// it, so that the report tells which part of the command line to correct. Only ASCII spellings
+// match, so the option needs no conversion; the integer rule's error names the value in the
+// locale's codeset and does, since errors travel in UTF-8.
+std::int32_t portValue(const RunState& run, const std::string& option) {
+  // The caller has already moved the position onto the value, or past the last word when there is
+  // none. word() gives empty text there, which the integer rule could not tell from a value that
+  // was given as an empty word.
+  if (run.position > run.wordCount()) throw ConversionError(option + " needs a value");
   try {
-    // The caller has already moved the position onto the value. When -PORT is the last word,
-    // word() gives empty text, and that is what the integer rule gets.
     return access::textToInteger(run.word(run.position));
   } catch (const ConversionError& e) {
-    throw ConversionError(run.codeset.toUtf8(e.what()));
+    throw ConversionError(option + ": " + run.codeset.toUtf8(e.what()));
   }
 }
 
@@ -75,8 +80,10 @@
       {},
       1},
      [](RunState& run, std::string_view) {
-       ++run.position;
-       Port = portValue(run);
+       // Taken before the position moves on: "-PORT", "-p" or however it was typed, for the errors.
+       const std::string& option = run.word(run.position);
+       ++run.position;
+       Port = portValue(run, option);
      }},
     {{"RUN",
       'R',
